While an input field is being edited, the arrow keys do nothing for the interface, so filling in a form means reaching for the pointer between fields. Let the arrow keys move the edit to the nearest input field on that side. Leaving a field this way should end its edit just as pressing elsewhere does, so its listeners still run. Fields a pointer could not press at their middle should be passed over, and with no field that way the edit should carry on. The event system's navigation switch must be able to turn this off.

Today OnUpdate deals with the pointer and nothing else. It reads the mouse position and then calls Press, Drag or Release depending on the state of button 0. No key is read there, so an arrow pressed during an edit has no effect on which field has the focus.

HandleEditingKey does not fill that gap either. Its last branch ends the edit on submit, and whatever is left falls through to a plain false. The window backend calls it when a key goes down, and a false answer probably means the key goes on to Input as usual. That makes OnUpdate the natural place to look for the arrows: by then they are ordinary key edges, and a scripted key should work the same way as a real one.

The event system already carries a navigation switch, sendNavigationEvents_, which is meant to let keys move between controls. I use it as the condition for the new behaviour instead of inventing another setting. A scene that turns it off keeps the pointer-only handling. I limit the movement to input fields, because the focus is a Ref to an InputField, and because arrows that moved between buttons during play would compete with whatever steers a character.

The main design question is what "next field" means. Drawing order would be the simplest answer, but it follows the hierarchy, and Down could then jump upwards on a screen built in another order. I choose by position instead. ArrowPressed turns a key edge into a unit vector, and FieldTowards measures the offset from the centre of the current field to the centre of each candidate. A candidate counts only when the part of that offset along the arrow is greater than half the current field's size on that axis. In other words, its centre must lie past the edge on that side. Among those, the smallest straight-line distance wins, and on a tie the first one found stays.

As an example, take a focused field centred at (540, 1200), 600 wide and 100 high, with a second field centred at (540, 1000). When Down is pressed, the present OnUpdate makes no use of the key and the first field keeps the focus. With the new code the direction is (0, -1), the offset is (0, -200) and the distance along the arrow is 200. That is greater than the half height of 50, so the second field is chosen. Pressing Up in the same layout gives -200 along the arrow, so there is no candidate and the edit continues untouched.

Being on the right side is not enough, because a field can lie under a popup or on a panel that has slid off the screen. InReach asks the same question a pointer press would: does SelectableAt at the field's centre return this very field? It also requires the centre to be inside the reference screen, since a panel parked outside it could still answer a raycast. The consequence is that a field whose middle is covered by another control is skipped even if its edge is exposed. I accept that, because the rule is predictable and errs towards not typing into something hidden.

I collect the fields into a vector before testing any of them. SelectableAt probably walks the interface itself, and I would rather not start that walk from inside the ForEachInterfaceObject callback. The cost is small, because FieldTowards returns immediately when no arrow was pressed, and the reach test runs only for a candidate that would beat the current best.

Moving the focus has to go through Unfocus, so that the field being left gets its EndEdit and its listeners run. Those listeners are arbitrary code and may close the panel or open something over the chosen field. For that reason the choice is held as a Ref, and after Unfocus I check both that it is still alive and that it is still in reach. If either check fails, the edit is over and no field has the focus. I think that is better than putting the focus on a field that has just disappeared.

The order within a frame matters too. If the pointer goes down in the same frame as an arrow, Press already decides where the focus goes, so the key handling sits in the else branch. Without that, a single frame could end two edits and run two sets of listeners. Drag and Release stay after this block as they are, so a pointer that is still held goes on being followed.

A focused field can also stop being usable while it holds the focus, for instance when its canvas is switched off. I require IsUsable on the current field before looking at the arrows, so a key pressed later does not move the focus from a hidden form to some unrelated field on another screen. When two arrows go down in one frame, ArrowPressed takes the first in the order up, down, left, right, which keeps the result deterministic for a replay.

I also add a comment before the final return in HandleEditingKey. Someone could reasonably think that the arrows belong there and make it return true for them, which would probably stop them from ever reaching OnUpdate. No header changes, since the helpers live in the anonymous namespace and the focus itself is assigned inside OnUpdate.

Tests should place two fields one above the other, focus the upper one, inject Down and run a frame. They should then check that Focused is the lower field and that the upper field's end-edit listener ran once. Further cases worth pinning are Up from the top field keeping the edit without calling its listener, a covered field being skipped, and the navigation switch turned off. A listener that hides the target should leave Focused null. Existing tests that inject arrows during an edit, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/input_script.h"
@@ -9,6 +10,15 @@
 
 namespace engine {
 namespace {
+
+// The way of the arrow key pressed this frame, zero when there is none.
+Vec2 ArrowPressed() {
+  if (Input::GetKeyDown("Up")) return Vec2(0.0f, 1.0f);
+  if (Input::GetKeyDown("Down")) return Vec2(0.0f, -1.0f);
+  if (Input::GetKeyDown("Left")) return Vec2(-1.0f, 0.0f);
+  if (Input::GetKeyDown("Right")) return Vec2(1.0f, 0.0f);
+  return Vec2(0.0f);
+}
 
 // A slider's value at a pointer's x across its rectangle.
 void SlideTo(Slider& slider, const Vec2& at) {
@@ -26,11 +36,55 @@
   stick.SetDirection(d);
 }
 
+// Whether a pointer could press the field at its middle: on the screen, usable and uncovered.
+bool InReach(const InputField& field) {
+  const Rect screen{0.0f, 0.0f, kReferenceWidth, kReferenceHeight};
+  const Vec2 at = RectLayout::Of(field.Owner()).Center();
+  return screen.Contains(at) && SelectableAt(at) == &field;
+}
+
+// The nearest field in reach whose middle lies past the edge of `from` on the side of
+// `direction` (a unit vector along an axis). Null when there is none, or for no direction.
+InputField* FieldTowards(const InputField& from, const Vec2& direction) {
+  if (direction == Vec2(0.0f)) return nullptr;
+  // Listed first: testing the reach walks the interface again.
+  std::vector<InputField*> fields;
+  ForEachInterfaceObject([&](SceneObject& object) {
+    if (auto* field = object.GetComponent<InputField>()) fields.push_back(field);
+  });
+  const Rect r = RectLayout::Of(from.Owner());
+  const float edge = (direction.x != 0.0f ? r.width : r.height) * 0.5f;
+  InputField* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (InputField* field : fields) {
+    if (field == &from) continue;
+    const Vec2 offset = RectLayout::Of(field->Owner()).Center() - r.Center();
+    if (glm::dot(offset, direction) <= edge) continue;
+    const float distance = glm::length(offset);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    if (!InReach(*field)) continue;
+    nearest = field;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void EventSystem::OnUpdate() {
   const Vec2 at = Input::MousePosition();
-  if (Input::GetMouseButtonDown(0)) Press(at);
+  if (Input::GetMouseButtonDown(0)) {
+    // A press settles the focus by itself, whatever keys go down with it.
+    Press(at);
+  } else if (sendNavigationEvents_ && focused_ && focused_->IsUsable()) {
+    // Typing works at the end of the text only, so the arrows are free to change fields.
+    const Ref<InputField> next = FieldTowards(*focused_, ArrowPressed());
+    if (next) {
+      Unfocus();
+      // Ending the edit runs its listeners, which may have closed or covered the next field.
+      if (next && InReach(*next)) focused_ = next;
+    }
+  }
   if (Input::GetMouseButton(0)) Drag(at);
   if (Input::GetMouseButtonUp(0)) Release(at);
 }
@@ -109,6 +163,7 @@
     es->Unfocus();
     return true;
   }
+  // The arrows are not taken here: OnUpdate reads them from the input to change fields.
   return false;
 }
 
